The simulator command tests check a script's requests only while a run is going, and a reset or switch asked during a run only where the program's end refuses it. Nothing checks that such a reset or switch is really made when no end is due. Nothing checks requests with the simulator off, or a step, a reset and the switch at rest. Cover these for every processor in the table, along with a request during a run for an entry number that does not exist. The tests should also confirm that the simulator reports itself as running while a run goes on.

The tests here hold one promise across three processors: a request from a script and a click on an entry have the same effect. At present they hold it in two situations only. scriptRequestDuringRun asks for something 50 ms into a run, and refusalAtEndNamesRoute asks for a reset or a switch during a run and then marks the program's end as due. The quieter situations, and the successful outcome of the second one, have no case.

The successful outcome is the most important gap. In the refusal test the handler asks, setEndDue(true) follows, and the test expects one warning and a clock above zero. A control that dropped every reset asked during a run and always printed the warning would pass this. The comment above the test says that the command waits for the run, so its counterpart has to show that the wait ends in the command being made.

The existing rows also tell me what to expect there. The refusal comes although the end is marked due only after the handler has asked, so at that moment the command must still be waiting. The test also reads a clock above zero as proof that no reset happened, so a reset that did happen should leave the clock at zero. For the switch the proof is the state map, which is empty without a simulator.

Take the row "PicoBlaze 6, Reset clicked". Under the present lines the click comes at 50 ms, the end becomes due, and the run is left with a clock above zero and the text "warning: Reset not done: Nublo is ending." In the new waitingCommandMade the same row clicks at the same moment without an end due. The clock must be unchanged right after the click, must be 0 once the run has returned, and the captured text must not contain " not done".

I reuse the refusal rows for this instead of writing a second table. Both tests need the same processor, command and route, and the column named is simply not fetched by the new one. If someone adds a route later, both outcomes are covered for it at once, which suits two tests that are two ends of the same story.

One hazard is a hang. I cannot tell from the refusal test whether the reset request itself stops the run or whether the due end does, since the two come together there. So the new test sets a second timer, 200 ms after the request, which clicks the run's entry if the run has not returned. If the control already stops the run, a local flag keeps the timer from clicking anything. In both cases the waiting command has to be made afterwards.

I guard that timer with a local flag and not with the simulator's own running value. If that value were wrong, a guard built on it would leave the run going forever, and a hang is a much worse failure than a failed check. The final clock and state checks use the QTRY forms, so a command delivered through the event loop just after the run also counts. The refusal is already there when the click returns, so I expect the command to be made by then as well.

The second gap is the simulator being switched off. The interface promises false for an entry that is unknown or disabled, so each answer can be compared with the entry itself. The test assembles the loop without enabling the simulator, goes through commands 1 to 11, notes whether each entry is on, and expects simAction to answer the same. After each request the state must still be empty. This needs assembling separated from start(), which keeps its meaning.

I deliberately do not write down which entries are on with the simulator off. The run and step entries are probably off for every processor, but the bases may well be usable, and the rule under test is that the answer follows the entry. A processor that has no entry for one of the numbers is treated as having it off, which is the unknown case of the same rule.

At rest I check a short sequence on one fixture. A step must move the clock on, and a second step must move it on again, which rules out a step that merely restarts. A reset must bring back the clock value noted after start(), with the simulator still present. Switching must then empty the state, and switching once more must give a simulator that stands at that same clock value. Each request must also answer true.

The table of requests during a run gets one more row, for number 99. Today its only false result is setting the PC, whose entry exists but is off. With the new row, simAction(99) must give false and the run must still be going until the later timer stops it, so result and stops are both false. A control that took any number it does not know for a stop would fail there.

There is also a soft spot in the final check of scriptRequestDuringRun. It reads the value "running" from the state map and requires it to be false. A missing key converts to false too, so the check holds even if the simulator never reports a run. Reading the same value at the time of the request and requiring true gives the later false a meaning. I put the lookup into a small running() helper so that both readings use the same key.

Both existing tests open a script-call scope by hand around the request, and the new one would be a third copy. I move that into askFromHandler, which takes the command and the route. It returns the answer of simAction, or true for a click, which has no answer. The refusal check on click || asked therefore becomes a check on asked with the same strength. The scope still closes before setEndDue(true) runs, because the helper has returned by then.

No existing check is weakened: the results, the clock comparison and the exact warning text are all still required. The new checks rest on the documented answer of simAction, on the state being empty without a simulator, and on what the refusal rows already take for granted about the clock. The one expectation that goes a little further is that a simulator switched on again starts at the same clock value as the first, which is what a fresh start should mean.

@@ -1,8 +1,9 @@
 // What every processor's simulator control does alike with the "Simulator"
-// entries, one table row per processor: a script's request during a run (a
-// run or a step stops it, as a click on the run's own entry does), and the
-// name a reset or switch refused at the program's end is reported with (the
-// route the user chose).
+// entries, one table row per processor: a script's request with the simulator
+// off, at rest and during a run (a run or a step stops it, as a click on the
+// run's own entry does), and what becomes of a reset or switch asked during a
+// run: made after it, or refused at the program's end and reported with its
+// name (the route the user chose).
 #include "LMico8v3x/Mico8SimFixture.h"
 #include "SimStepRunCompare.h"
 #include "StderrCapture.h"
@@ -22,7 +23,7 @@
 namespace
 {
 
-enum { cmdSimEn = 0, cmdRun = 1, cmdReset = 7 };
+enum { cmdSimEn = 0, cmdRun = 1, cmdStep = 3, cmdReset = 7, cmdLast = 11, cmdUnknown = 99 };
 
 /// An endless loop for each processor.
 const QByteArray picoBlazeLoop = "start: ADD s0, 0x01\n"
@@ -63,13 +64,15 @@
         plugin->modExit();
     }
 
-    /// The loop assembled and the simulator enabled.
-    bool start()
+    /// The loop assembled, the simulator still off.
+    bool assemble()
     {
         open({write(QStringLiteral("main.psm"), loop)});
         mod->assemble(nsModAsmFe::ModAsmFe::eAssembleEventNone);
-        return mod->isAssembled() && plugin->simAction(cmdSimEn) && !state().isEmpty();
-    }
+        return mod->isAssembled();
+    }
+    /// The loop assembled and the simulator enabled.
+    bool start() { return assemble() && plugin->simAction(cmdSimEn) && !state().isEmpty(); }
     /// The entry of `command`, as the menu and the tool bar show it.
     QAction* entry(int command) const
     {
@@ -80,6 +83,23 @@
     }
     /// A click on the entry of `command`.
     void click(int command) { entry(command)->trigger(); }
+    /// Whether there is an entry of `command` and it can be clicked.
+    bool isOn(int command) const
+    {
+        const QAction* a = entry(command);
+        return a && a->isEnabled();
+    }
+    /// `command` asked for by a script's handler: by a click on the entry
+    /// (gives true), or by processor.simAction (gives its answer).
+    bool askFromHandler(int command, bool byClick)
+    {
+        const nsEventRuns::Scope handler(nsEventRuns::eScriptCall, nullptr);
+        if (!byClick)
+            return plugin->simAction(command);
+        click(command);
+        return true;
+    }
+    bool running() const { return state().value(QStringLiteral("running")).toBool(); }
     QVariantMap state() const { return plugin->simState(); }
     qint64 clock() const { return state().value(QStringLiteral("clock")).toLongLong(); }
 
@@ -95,6 +115,14 @@
 
 const QStringList processors = {QStringLiteral("PicoBlaze 6"), QStringLiteral("PicoBlaze 3"), QStringLiteral("Mico8")};
 
+/// One row per processor, for a test without further columns.
+void processorRows()
+{
+    processorColumn();
+    for (const QString& processor : processors)
+        QTest::newRow(qPrintable(processor)) << processor;
+}
+
 } // namespace
 
 class TstProcSimCommands : public QObject
@@ -105,14 +133,21 @@
     void initTestCase() { nsTestSupport::initApp(); }
     void scriptRequestDuringRun_data();
     void scriptRequestDuringRun();
+    void requestsWithoutSimulator_data() { processorRows(); }
+    void requestsWithoutSimulator();
+    void requestsAtRest_data() { processorRows(); }
+    void requestsAtRest();
     void refusalAtEndNamesRoute_data();
     void refusalAtEndNamesRoute();
+    void waitingCommandMade_data() { refusalAtEndNamesRoute_data(); }
+    void waitingCommandMade();
 };
 
 // A script's processor.simAction(n) while a run goes on: a run or a step
 // stops the run as a click on the run's lit entry does, and gives true; the
 // interrupt and the bases are made at once and the run goes on; setting the
-// PC, whose entry is off during a run, gives false and the run goes on.
+// PC, whose entry is off during a run, and a number without an entry give
+// false and the run goes on.
 void TstProcSimCommands::scriptRequestDuringRun_data()
 {
     processorColumn();
@@ -129,6 +164,7 @@
         {"next instruction", 3, true, true}, {"to end of call", 4, true, true},
         {"to cursor", 5, true, true},     {"interrupt", 6, true, false},
         {"set PC", 8, false, false},      {"decimal base", 9, true, false},
+        {"no such entry", cmdUnknown, false, false},
     };
     for (const QString& processor : processors)
         for (const auto& r : requests)
@@ -146,13 +182,12 @@
     QVERIFY(f.start());
     bool got = !result;
     qint64 clockAtRequest = -1;
+    bool runningAtRequest = false;
     bool stoppedLater = false;
     QTimer::singleShot(50, f.mod, [&] {
         clockAtRequest = f.clock();
-        {
-            const nsEventRuns::Scope handler(nsEventRuns::eScriptCall, nullptr);
-            got = f.plugin->simAction(request);
-        }
+        runningAtRequest = f.running();
+        got = f.askFromHandler(request, false);
         // A run that went on is stopped here, as the user would.
         QTimer::singleShot(200, f.mod, [&] {
             stoppedLater = true;
@@ -162,9 +197,51 @@
     f.click(cmdRun);
     QCOMPARE(got, result);
     QVERIFY(clockAtRequest > 0);
+    QVERIFY(runningAtRequest);
     // Stopped at the request's pause: nothing more ran.
     QCOMPARE(!stoppedLater && f.clock() == clockAtRequest, stops);
-    QVERIFY(!f.state().value(QStringLiteral("running")).toBool());
+    QVERIFY(!f.running());
+}
+
+// With the simulator off a request is answered as its entry stands, true when
+// it is on and false when it is off or there is none; no request but the
+// switch brings the simulator up.
+void TstProcSimCommands::requestsWithoutSimulator()
+{
+    QFETCH(QString, processor);
+    ProcSim f(processor);
+    QVERIFY(f.assemble());
+    QVERIFY(f.state().isEmpty());
+    for (int command = cmdRun; command <= cmdLast; ++command) {
+        const bool on = f.isOn(command);
+        QVERIFY2(f.plugin->simAction(command) == on, qPrintable(QString::number(command)));
+        QVERIFY2(f.state().isEmpty(), qPrintable(QString::number(command)));
+    }
+    QVERIFY(!f.plugin->simAction(cmdUnknown));
+}
+
+// At rest a step goes on from where the simulator stands, a reset takes it
+// back to the start, and the switch takes it away and brings a fresh one.
+void TstProcSimCommands::requestsAtRest()
+{
+    QFETCH(QString, processor);
+    ProcSim f(processor);
+    QVERIFY(f.start());
+    const qint64 atStart = f.clock();
+    QVERIFY(f.plugin->simAction(cmdStep));
+    const qint64 afterStep = f.clock();
+    QVERIFY(afterStep > atStart);
+    QVERIFY(f.plugin->simAction(cmdStep));
+    QVERIFY(f.clock() > afterStep);
+    QVERIFY(!f.running());
+    QVERIFY(f.plugin->simAction(cmdReset));
+    QVERIFY(!f.state().isEmpty());
+    QCOMPARE(f.clock(), atStart);
+    QVERIFY(f.plugin->simAction(cmdSimEn));
+    QVERIFY(f.state().isEmpty());
+    QVERIFY(f.plugin->simAction(cmdSimEn));
+    QVERIFY(!f.state().isEmpty());
+    QCOMPARE(f.clock(), atStart);
 }
 
 // A reset or a switch asked by a script's handler during a run waits for the
@@ -199,19 +276,13 @@
     bool asked = false;
     StderrCapture err;
     QTimer::singleShot(50, f.mod, [&] {
-        {
-            const nsEventRuns::Scope handler(nsEventRuns::eScriptCall, nullptr);
-            if (click)
-                f.click(command);
-            else
-                asked = f.plugin->simAction(command);
-        }
+        asked = f.askFromHandler(command, click);
         nsEventRuns::setEndDue(true);
     });
     f.click(cmdRun);
     nsEventRuns::setEndDue(false);
     const QString text = err.text();
-    QVERIFY(click || asked);
+    QVERIFY(asked);
     QCOMPARE(text.count(QStringLiteral(" not done: Nublo is ending.")), 1);
     QVERIFY2(text.contains(QStringLiteral("warning: %1 not done: Nublo is ending.\n").arg(named)), qPrintable(text));
     // Neither made: the simulator is there, where the run stopped.
@@ -219,5 +290,46 @@
     QVERIFY(f.clock() > 0);
 }
 
+// The same requests with no end due: the reset or the switch still waits while
+// the handler is there, is made once the run is over, and nothing is reported.
+void TstProcSimCommands::waitingCommandMade()
+{
+    QFETCH(QString, processor);
+    QFETCH(int, command);
+    QFETCH(bool, click);
+    nsSimStepRun::OnlyLightPauses light; // a pause shows where the run has come to
+    ProcSim f(processor);
+    QVERIFY(f.start());
+    bool asked = false;
+    bool returned = false;
+    qint64 clockAtRequest = -1;
+    qint64 clockAfterRequest = -1;
+    StderrCapture err;
+    QTimer::singleShot(50, f.mod, [&] {
+        clockAtRequest = f.clock();
+        asked = f.askFromHandler(command, click);
+        clockAfterRequest = f.clock();
+        // A run that went on is stopped here, as the user would.
+        QTimer::singleShot(200, f.mod, [&] {
+            if (!returned)
+                f.click(cmdRun);
+        });
+    });
+    f.click(cmdRun);
+    returned = true;
+    const QString text = err.text();
+    QVERIFY(asked);
+    QVERIFY(clockAtRequest > 0);
+    QCOMPARE(clockAfterRequest, clockAtRequest);
+    if (command == cmdReset) {
+        QTRY_COMPARE(f.clock(), qint64(0));
+        QVERIFY(!f.state().isEmpty());
+        QVERIFY(!f.running());
+    } else {
+        QTRY_VERIFY(f.state().isEmpty());
+    }
+    QVERIFY2(!text.contains(QStringLiteral(" not done")), qPrintable(text));
+}
+
 QTEST_MAIN(TstProcSimCommands)
 #include "tst_procsimcommands.moc"
